The tests for `percentage`, `raiseTo` and `sgn` should be strict enough that these helpers can be made faster without changing their results. Today they are not. The comment on the 0.29 case of `percentage` says that a plain double product would give 29, but that product also truncates to 28, so the case does not protect the exact product. Please cover inputs where a double product really gives a different answer, the arguments on either side of the 64-bit limit, very large and very small integer powers, and the sign of infinities and NaN. The helpers themselves stay as they are.

`percentage`, `raiseTo` and `sgn` are small arithmetic helpers, probably called once per value in places, so they are natural candidates for a speed-up. The first two work in `long double`, and the obvious cheaper versions use plain `double` or multiply in a loop. Before anyone tries that, the tests have to fail when a cheaper version changes a result. I cannot speed anything up in a test file, so the useful step here is to make these checks strict enough to support such work.

The clearest weakness is the 0.29 row. Its comment says that the exact product truncates to 28, whereas a double product would round up to 29 first. The second half is wrong. The stored value is about 0.28999999999999998002, so the exact product is about 2.0e-15 below 29. Doubles between 16 and 32 are about 3.55e-15 apart, so the nearest double is the one just below 29, not 29 itself. Truncation then gives 28 both ways, and a version of `percentage` that multiplies in `double` passes this row.

The input 0.3 does what that comment promises. Its stored value is about 0.299999999999999988898, so the exact product is about 1.1e-15 below 30. That is less than half the spacing, so a double product becomes exactly 30 and truncates to 30, while the exact product truncates to 29. The header promises an exact product in `long double`, so 29 is the right expectation. The values 0.6 and 0.7 behave in the same way and give 59 and 69. I also want 0.8, which is stored slightly above its decimal value and must give 80, so that nobody satisfies the other rows by nudging every product downwards.

I keep the 0.29 row, because its expected value is correct and the header uses the same example. Its comment has to change to say only what the row shows, which is that the product lies just below 29.

A few chosen values could still miss a shortcut that goes wrong elsewhere, so a sweep over the hundredths from 0 to 10 is worth having. The expected values must not come from repeating the same `long double` formula, since that would only compare the code with itself. Instead I check the definition of truncation for a non-negative argument: the result r satisfies r <= 100x < r + 1. `std::fma` rounds once, after the subtraction, so the sign of its result is the sign of the exact difference. The negative argument must give the negated result, which also separates truncation from flooring. A thousand cheap calls add practically nothing to the running time.

The range check needs the same care. The present checks use 1e17, which is well outside the range, and 9.2e16, which is comfortably inside it. The limit 2^63 divided by 100 is 92233720368547758.08, and doubles of that size are 16 apart. The last argument that fits is therefore 92233720368547744, and the next double, 92233720368547760, is already too large. The first has the exact product 9223372036854774400, but a double product rounds it to 9223372036854774784, so one pair of neighbours tests both the limit and the precision. The negative side has the same two neighbours.

For `raiseTo`, the tempting replacement is multiplication, either in a loop or by repeated squaring. The function takes the exponential of n times the logarithm of |x|, so its cost does not grow with n. The rows next to the end of the table use powers no larger than 4, where a loop looks just as good. With `INT_MAX` and a base of -1.0 the result is simply -1, but a loop would need over two billion multiplications. `INT_MIN` is the other trap, because code that negates a negative power first cannot represent the result in `int`.

Repeated squaring has a subtler problem near the top of the range. The value 2^1023 fits in a double, but a routine that squares its base once more than it needs reaches 2^1024 and may report an overflow that is not there. I therefore want 2.0 and -2.0 to the power 1023, and 2.0 to the power -1000 for the lower end. Powers of two have exact expected values, so the existing relative tolerance does not have to absorb an error in the input.

I deliberately do not ask for an overflow at 2.0 to the power 1024. The function goes through a logarithm and an exponential, so an intermediate result a tiny fraction below 2^1024 could legitimately round to the largest double. The power 1025 is a full factor of two beyond that and has no such ambiguity. At the low end, I stay away from subnormal results, because the header does not say precisely where flushing to zero begins.

The extreme powers belong in the out-of-range test as well. `raiseTo(INT_MAX, 2.0)` and `raiseTo(INT_MIN, 0.5)` must raise `EOverflow`, and the mirrored calls must give 0. These exponents are beyond even the `long double` range, so the result depends on how `FExp` treats such arguments. The header states the outcome for any result outside the double range, and I rely on that statement.

`sgn` is two comparisons against zero, and both are false for a NaN, so the result is 0, as its comment in the header says. The checks around -5.0 and the smallest subnormal do not cover this. A version that reads the sign bit and handles zero separately would return 1 or -1 for a NaN. Testing NaN with both signs, together with the two infinities, closes that gap.

One more comment needs attention. The tolerance note in the `raiseTo` loop gives the span of expected values as 1e-12 to 1e300, which the new rows exceed at both ends. The tolerance itself remains suitable, because 4e-16 relative is still above the representable step at 2^-1000, which is about 2.2e-16 relative. The helpers do not change, so all the new expectations describe behaviour that they already promise.

@@ -84,6 +84,15 @@
   EXPECT_EQ(sgn(-5.0), -1);
 }
 
+TEST(Sign, InfinitiesAndNaN) {
+  EXPECT_EQ(sgn(std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(sgn(-std::numeric_limits<double>::infinity()), -1);
+  // A NaN is neither above nor below zero, so it gives 0. Reading the sign bit instead of comparing
+  // would give 1 or -1 here.
+  EXPECT_EQ(sgn(kNaN), 0);
+  EXPECT_EQ(sgn(-kNaN), 0);
+}
+
 TEST(Even, NegativesAndExtremes) {
   EXPECT_TRUE(even(0));
   // In C++ -3 % 2 is -1, so a parity test that compares the remainder with 1 would take -3 for
@@ -112,14 +121,36 @@
       {-0.0, 0},
       {1.0, 100},
       {-0.999, -99},
-      // 0.29 is stored as 0.28999999999999998; the exact product truncates
-      // to 28 where a double product would round up to 29 first.
+      // 0.29 is stored as 0.28999999999999998, so its product lies just below 29.
       {0.29, 28},
+      // 0.3, 0.6 and 0.7 are stored just below their decimal values too, but so close that a double
+      // product would round up to 30, 60 and 70 first. Only the exact product truncates to these.
+      {0.3, 29},
+      {-0.3, -29},
+      {0.6, 59},
+      {0.7, 69},
+      // 0.8 is stored just above its decimal value and keeps the whole number.
+      {0.8, 80},
       {1e10, 1000000000000LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x);
     EXPECT_EQ(percentage(c.x), c.expected);
+  }
+}
+
+// Checks the hundredths from 0 to 10 against the definition of truncation instead of a table: the
+// result r has to satisfy r <= 100 * x < r + 1.
+TEST(Percentage, HundredthsMatchExactProduct) {
+  for (int i = 0; i <= 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " / 100");
+    const double x = i / 100.0;
+    const std::int64_t r = percentage(x);
+    // std::fma rounds once, after the subtraction, so the sign of its result is the sign of the
+    // exact difference.
+    EXPECT_GE(std::fma(100.0, x, -static_cast<double>(r)), 0.0);
+    EXPECT_LT(std::fma(100.0, x, -static_cast<double>(r + 1)), 0.0);
+    EXPECT_EQ(percentage(-x), -r);
   }
 }
 
@@ -131,6 +162,16 @@
   EXPECT_THROW(percentage(-1e17), EInvalidOp);
   EXPECT_THROW(percentage(std::numeric_limits<double>::infinity()), EInvalidOp);
   EXPECT_EQ(percentage(9.2e16), 9200000000000000000LL);
+}
+
+// 2^63 / 100 is 92233720368547758.08 and doubles of that size are 16 apart, so the two arguments
+// below are neighbours: the last one that fits and the first one that does not.
+TEST(Percentage, NeighboursOfTheRangeLimit) {
+  // A double product would round to 9223372036854774784.
+  EXPECT_EQ(percentage(92233720368547744.0), 9223372036854774400LL);
+  EXPECT_EQ(percentage(-92233720368547744.0), -9223372036854774400LL);
+  EXPECT_THROW(percentage(92233720368547760.0), EInvalidOp);
+  EXPECT_THROW(percentage(-92233720368547760.0), EInvalidOp);
 }
 
 TEST(RaiseTo, Cases) {
@@ -158,6 +199,15 @@
       {"FirstPower", 1, -3.5, -3.5},
       {"FourthPowerOfSmall", 4, 1e-3, 1e-12},
       {"LargeButInRange", 4, 1e75, 1e300},
+      // 2^1023 still fits a double, but repeated squaring that squares once more than it needs
+      // passes through 2^1024, which does not.
+      {"NearTopOfRange", 1023, 2.0, 0x1p1023},
+      {"NegativeNearTopOfRange", 1023, -2.0, -0x1p1023},
+      {"NearBottomOfRange", -1000, 2.0, 0x1p-1000},
+      // The cost must not grow with the power, and INT_MIN cannot be negated in int.
+      {"HighestPowerOfMinusOne", INT_MAX, -1.0, -1.0},
+      {"LowestPowerOfMinusOne", INT_MIN, -1.0, 1.0},
+      {"LowestPowerOfZero", INT_MIN, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +218,8 @@
     if (c.expected == 0.0) {
       EXPECT_EQ(r, 0.0);
     } else {
-      // The relative tolerance lets one bound serve values from 1e-12 to 1e300; for 0.25 it allows
-      // an error of 1e-16.
+      // The relative tolerance lets one bound serve values from 2^-1000 to 2^1023; for 0.25 it
+      // allows an error of 1e-16.
       EXPECT_NEAR(r, c.expected, std::fabs(c.expected) * 4e-16);
       EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
     }
@@ -185,6 +235,13 @@
   // double maximum of about 1.8e308.
   EXPECT_THROW(raiseTo(-2, 1e-200), EOverflow);
   EXPECT_EQ(raiseTo(4, 1e-100), 0.0);
+  // 1025 and not 1024: a result a hair below 2^1024 may round to the largest double.
+  EXPECT_THROW(raiseTo(1025, 2.0), EOverflow);
+  // The extreme powers leave the range of long double as well, with the same outcome.
+  EXPECT_THROW(raiseTo(INT_MAX, 2.0), EOverflow);
+  EXPECT_THROW(raiseTo(INT_MIN, 0.5), EOverflow);
+  EXPECT_EQ(raiseTo(INT_MIN, 2.0), 0.0);
+  EXPECT_EQ(raiseTo(INT_MAX, 0.5), 0.0);
 }
 
 TEST(DeleteStr, Cases) {
